The wire grid of a sphere draws the edges of every facet, diagonals included. With a small angular step the lines run together into a solid grey ball that hides the fill. The step should stay free to be small for the mesh without spoiling the view. For steps below 5 degrees, the wire grid should show only latitude circles and meridians about 5 degrees apart, and these lines must not sink below the surface. Spheres with a step of 5 degrees or more keep today's wire grid. The mesh and the DXF export keep their full fineness at any step.

`GLDraw_Outlines` sets a grey colour, a line width of 1 and line mode, and then calls `GLDraw_Tri_Fills`. The wire grid is therefore the mesh itself, drawn as edges. That means one parameter, the angular step, decides both how closely the facets follow the sphere and how dense the lines on the screen are. For a coarse sphere that is fine, and for a fine one it is not.

The numbers show how quickly it goes wrong. `Setup_Tris` makes one triangle per sector in the first and last band and two in the others, so the total is 2 * n * (m - 2). A step of 10 gives m = 19 and n = 36, which is 1224 triangles. A step of 1 gives m = 181 and n = 360, which is 128880. At the smallest step of 0.5, m is 361, n is 720 and the total is 516960.

At a step of 0.5 there are 360 bands between the poles. If the sphere is 500 pixels high on the screen, neighbouring circles are about 1.4 pixels apart on average, and a diagonal crosses nearly every cell. With opaque lines one pixel wide, the result is a grey disc. The user then sees neither the fill nor any sense of the curvature, which is what the grid is there for.

Raising the smallest step of the mesh would be the wrong remedy. The facets are also what the map calculation works on and what the DXF export writes, and a user who picks a fine step wants that precision. The need is to separate the density of the drawn lines from the density of the mesh, so the change belongs in the drawing.

Leaving out some of the mesh triangles while drawing would not give a clean grid either. A triangle drawn in line mode always brings its diagonal, and skipping triangles leaves isolated patches instead of continuous circles. A second, coarser grid of quadrangles gives circles and meridians directly. `GLDraw_QuadOutline`, which takes a `TQuadRec` and emits its corners as one polygon, fits line mode. I expect the flat planes to draw their own outline the same way.

The grid points currently come from a lambda inside `Setup_Tris`, together with the ring and sector counts and the stretched steps. Copying that arithmetic into the drawing code would leave two layouts that could drift apart. I move it into a small local class, `TSphereGrid`, which is built from a centre, a radius and a step. It hands out single points through `At` and whole cells through `Patch`. `Setup_Tris` and `GLDraw_Outlines` then share one definition.

The mesh must not change through this move. The class uses the same expressions for the counts, the steps and the coordinates, and the loop asks for the same points in the same order. The corner order of `Patch` is that of the quadrangle the loop builds today. The poles are still taken from sector 0, so the caps keep their single triangle per sector. A step of 30 still gives 7 rings, 12 sectors and 120 triangles.

A coarse grid has a geometric catch. A straight edge between two points on the sphere runs inside it, and with 5 degrees between the points its middle lies at cos(2.5°), about 0.99905 of the radius. On a fine mesh the facets follow the sphere much more closely, so such a line would dip below the fill and could disappear behind it in the depth test.

I therefore place the corners of the thinned grid at R / cos(2.5°). The middle of each meridian edge then just touches the sphere. Edges along a latitude circle span at most the same angle, so they do not go below the surface either. For a radius of 10 the corners sit at about 10.0095, less than a tenth of a percent out, which nobody will notice on the screen. The facets themselves lie on or inside the sphere, and the polygon offset in `GLDraw_Fills` still favours the lines where they touch.

Five degrees is a judgement, but a convenient one. It divides both 180 and 360 without remainder, so the grid has exactly 37 rings and 72 sectors and the edge angle used for the radius is exact. That makes 36 bands of 72 cells, or 2592 quadrangles, whatever the step of the mesh. At a step of 0.5 those replace the 516960 triangles that the outline sends today, so the draw list also becomes much shorter.

The comparison is strict. A step of exactly 5 still draws its 5040 triangles with their diagonals, as does any coarser step, so a sphere with the usual step of 10 looks as it does now. A step of 4.9 has 37 rings and 73 sectors, which is 5110 triangles today, and it switches to the 2592 cells. The diagonals disappear at that point, but the spacing of the lines hardly changes.

A sphere without a positive radius or step has no grid, so the condition sends it down the old path, which draws whatever triangles the mesh holds. The same holds for a sphere whose mesh is empty: without the test on `Get_NumTris`, the thinned grid would appear on its own where nothing is drawn today. A NaN in the radius or the step fails the comparisons and also ends up on the old path.

At the poles, two corners of a cell coincide. In the mesh this is avoided because a facet there would have an edge of no length, but in line mode it only means that one of the four sides is a point and the outline looks like a triangle. One more consequence concerns timing. The thinned grid is computed from the current parameters, while the facets date from the last `Setup`. After `Set_SphereParams` a `Setup` has to follow anyway, so the two agree once that has happened. I note this in the comment at the top.

A test should pin the mesh first: the count of 120 triangles at a step of 30, and the same triangle corners as before at a fine step. For the drawing, the outline at steps of 10 and 5 should match what the triangles give, and the outline at steps of 1 and 0.5 should have the same size. It is also worth checking that the middle of each drawn edge is no closer to the centre than the radius, with a small tolerance for rounding. The DXF export at a step below 5 should still write one polyline per triangle.

@@ -4,7 +4,9 @@
  * meshing, extents and texts use the world copy from Get_SphereParams, while streaming, undo and
  * unit conversion work on the stored record. Set_SphereParams only stores, so Setup has to follow
  * before the mesh agrees. Where the common plane interface asks for corners, as in picking and
- * ground edges, a quadrangle derived from the parameters is used instead of the facets.
+ * ground edges, a quadrangle derived from the parameters is used instead of the facets. The wire
+ * grid on the screen shows the facets down to a certain step; for finer spheres it is a coarser
+ * grid computed from the world parameters, so it too agrees with the mesh only after Setup.
  */
 #include "KP_VenueItemSphere.h"
 
@@ -20,10 +22,63 @@
 #include "W_Stream.h"
 #include "W_Strings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int32_t SphereVersion = 1;
+
+// The smallest step in degrees at which the wire grid shows the facets themselves. Below it the
+// lines would run together on the screen, and a grid of this step is drawn instead. It divides 180
+// and 360 without remainder, so that grid has exactly this step in both directions.
+constexpr double MinOutlineDelta = 5;
+
+// The points of a sphere's grid, on rings between two poles. The mesh and the thinned wire grid
+// both take their corners from here, so that they are laid out alike.
+class TSphereGrid
+{
+public:
+    // aDelta is the wanted step in degrees and has to be above zero. The rings are counted from
+    // pole to pole, both poles included, and the sectors around. The steps are then stretched to
+    // fit exactly: a delta of 50 gives 4 rings and 7 sectors, so the ring step is 60 degrees and
+    // the sector step about 51.4. Without that the last ring would miss the pole and the circle
+    // would stay open.
+    TSphereGrid(const T3Vector& aCenter, double aRadius, double aDelta)
+        : FCenter(aCenter), FRadius(aRadius),
+          FNumRings(static_cast<int32_t>(std::floor(180.0 / aDelta)) + 1),
+          FNumSectors(static_cast<int32_t>(std::floor(360.0 / aDelta))),
+          FRingStep(180.0 / (FNumRings - 1) * WConst::DegToRad),
+          FSectorStep(360.0 / FNumSectors * WConst::DegToRad)
+    {
+    }
+
+    int32_t NumRings() const { return FNumRings; }
+    int32_t NumSectors() const { return FNumSectors; }
+
+    // Grid point on ring aRing, counted from the top pole down, and sector aSector, counted from +y
+    // towards +x. The sector after the last falls on sector 0 again but for rounding, so
+    // aSector + 1 needs no wrapping.
+    T3Vector At(int32_t aRing, int32_t aSector) const
+    {
+        const double r = FRadius * std::sin(aRing * FRingStep), z = FRadius * std::cos(aRing * FRingStep);
+        const double a = aSector * FSectorStep;
+        return T3Vector{FCenter.x + r * std::sin(a), FCenter.y + r * std::cos(a), FCenter.z + z};
+    }
+
+    // The cell between the rings aRing - 1 and aRing and the sectors aSector and aSector + 1. Next
+    // to a pole two of its corners coincide.
+    TQuadRec Patch(int32_t aRing, int32_t aSector) const
+    {
+        return TQuadRec{At(aRing - 1, aSector), At(aRing, aSector), At(aRing, aSector + 1),
+                        At(aRing - 1, aSector + 1)};
+    }
+
+private:
+    T3Vector FCenter;
+    double FRadius;
+    int32_t FNumRings, FNumSectors;
+    double FRingStep, FSectorStep; // radians
+};
 }
 
 // The audience type argument is ignored: a sphere is created as kpa_Surface whatever the caller
@@ -142,7 +197,8 @@
 }
 
 // Exports the facets as one polyline per triangle, so the angular step also decides how fine the
-// drawing is.
+// drawing is. The thinning of the wire grid on the screen does not apply here: a fine sphere is
+// exported with all its facets.
 void TKPVenueItemSphere::DXF_Polygon(QStringList& aSL)
 {
     DXF_BeginSection(aSL);
@@ -166,21 +222,11 @@
     // The lower limit on the step bounds the mesh size: halving the step makes about four times as
     // many triangles.
     const double delta = std::max(w.Delta, MinSphereDelta);
-    // m counts the rings from pole to pole, both poles included, and n the sectors around. The
-    // steps are then stretched to fit exactly: a delta of 50 gives m = 4 and n = 7, so t is 60
-    // degrees and s about 51.4. Without that the last ring would miss the pole and the circle
-    // would stay open.
-    const int32_t m = static_cast<int32_t>(std::floor(180.0 / delta)) + 1;
-    const int32_t n = static_cast<int32_t>(std::floor(360.0 / delta));
-    const double t = 180.0 / (m - 1) * WConst::DegToRad;
-    const double s = 360.0 / n * WConst::DegToRad;
     const T3Vector& C = w.Pos;
-    // Grid point on ring k, counted from the top pole down, and sector j, counted from +y towards
-    // +x. j = n falls on j = 0 again but for rounding, so j + 1 needs no wrapping.
-    auto at = [&](int32_t k, int32_t j) {
-        const double r = R * std::sin(k * t), z = R * std::cos(k * t), a = j * s;
-        return T3Vector{C.x + r * std::sin(a), C.y + r * std::cos(a), C.z + z};
-    };
+    const TSphereGrid grid(C, R, delta);
+    // m counts the rings, both poles included, and n the sectors.
+    const int32_t m = grid.NumRings();
+    const int32_t n = grid.NumSectors();
     // The first and last bands touch a pole and give one triangle per sector, the others two. A
     // delta of 30 has m = 7 and n = 12: two caps of 12 and four bands of 24, 120 triangles in all.
     for (int32_t k = 1; k <= m - 1; ++k) {
@@ -188,11 +234,11 @@
             if (k == 1) {
                 // On a pole ring the radius is zero and all sectors coincide, so sector 0 stands
                 // for the pole; a quadrangle here would have an edge of no length.
-                AddTri({at(0, 0), at(1, j), at(1, j + 1)});
+                AddTri({grid.At(0, 0), grid.At(1, j), grid.At(1, j + 1)});
             } else if (k == m - 1) {
-                AddTri({at(m - 1, 0), at(m - 2, j), at(m - 2, j + 1)});
+                AddTri({grid.At(m - 1, 0), grid.At(m - 2, j), grid.At(m - 2, j + 1)});
             } else {
-                const TQuadRec q{at(k - 1, j), at(k, j), at(k, j + 1), at(k - 1, j + 1)};
+                const TQuadRec q = grid.Patch(k, j);
                 TTriRec t1, t2;
                 SplitQuadToTris(q, t1, t2);
                 AddTri(t1);
@@ -275,14 +321,30 @@
     AddQuadEdges(Get_Quad(), aEdgeList);
 }
 
-// Draws the mesh triangles themselves in line mode, which gives the wire grid. OpenGL keeps the
-// polygon mode until it is changed, so GLDraw_Fills sets its own.
+// Draws the wire grid in line mode: the mesh triangles themselves, or for a step below
+// MinOutlineDelta the latitude circles and meridians of a coarser grid. OpenGL keeps the polygon
+// mode until it is changed, so GLDraw_Fills sets its own.
 void TKPVenueItemSphere::GLDraw_Outlines(TGLDrawList& aList) const
 {
     aList.Color(GLGreyVec(1), 1);
     aList.LineWidth(1);
     aList.PolygonMode(glf_FrontAndBack, glm_Line);
-    GLDraw_Tri_Fills(aList);
+    const TKPVenueSphereParamsRec w = Get_SphereParams();
+    // Without a radius or a step there is no grid to thin out, and an empty mesh shows no lines.
+    const bool isThinned = Get_NumTris() > 0 && w.R > 0 && w.Delta > 0 && w.Delta < MinOutlineDelta;
+    if (!isThinned) {
+        GLDraw_Tri_Fills(aList);
+        return;
+    }
+    // A straight edge between two points of the sphere runs below the surface, deepest in its
+    // middle, where the fine facets would hide it. On the enlarged radius the middle of a
+    // meridian's edge just touches the sphere; the edges along the circles span no larger angle.
+    const double r = w.R / std::cos(0.5 * MinOutlineDelta * WConst::DegToRad);
+    const TSphereGrid grid(w.Pos, r, MinOutlineDelta);
+    for (int32_t k = 1; k < grid.NumRings(); ++k) {
+        // Next to a pole one side of the cell has no length, which does no harm to an outline.
+        for (int32_t j = 0; j < grid.NumSectors(); ++j) GLDraw_QuadOutline(aList, grid.Patch(k, j));
+    }
 }
 
 void TKPVenueItemSphere::GLDraw_Fills(TGLDrawList& aList, bool aIsSel) const
@@ -291,8 +353,9 @@
     else aList.Color(GLGreyVec(0.8), 0.2);
     aList.PolygonMode(glf_FrontAndBack, glm_Fill);
     // Polygon offset shifts the depth of the filled facets, so that lines drawn on the same
-    // triangles do not flicker against them. It is switched off afterwards because the state would
-    // carry over to whatever is drawn next.
+    // triangles, or the lines of the thinned wire grid where they touch the sphere, do not flicker
+    // against them. It is switched off afterwards because the state would carry over to whatever is
+    // drawn next.
     aList.Enable(glc_PolygonOffsetFill);
     GLDraw_Tri_Fills(aList);
     aList.Disable(glc_PolygonOffsetFill);
